NamesSingleByteSet knows ISO 8859 parts 2 to 9 and 15 only as "8859/2" and so on, so MSH-18 values such as "ISO-8859-2" or "ISO_8859-15" count as unknown. Accept the usual ISO spellings of the listed parts, so that such records read as Latin-1 as declared.

NamesSingleByteSet takes the capitalised name and looks for an exact match in the `known` table. The table spells the ISO 8859 parts as "8859/1" to "8859/9" and "8859/15", and its one ISO-style spelling of them is "ISO-8859-1". A record that declares "ISO-8859-2" therefore gets false, although "8859/2" gets true for the same set. By the rule in the header, an unknown name leaves the decision to the bytes. If those bytes happen to be valid UTF-8, such as C3 A9, the record reads as UTF-8 against its own declaration.

I could add more strings to `known`, but ten parts times several separators makes a long list in which a gap is easy to miss. I prefer to bring the name into the table's own spelling before the lookup. The new helper drops an optional leading "ISO" with at most one separator after it, then requires "8859", one separator and at least one more character, and returns "8859/" plus the rest. The separators are hyphen, underscore, blank and slash. The table still decides which parts count, and its "ISO-8859-1" entry can go because that name now arrives as "8859/1".

For "ISO-8859-2" the present lookup finds no entry and answers false; with the helper the name becomes "8859/2" and the answer is true. "ISO-8859-10" becomes "8859/10", which is not in the table, so it stays unknown. "ISO IR100" must not be damaged: after "ISO" and the blank only "IR100" is left, so the helper returns the whole name and it still matches its entry. "8859/15" comes out as it went in, and the bare "8859-2" is accepted as well.

The visible effect is that records with these declarations read as Latin-1 even when their bytes would pass as UTF-8, just as "8859/2" records do. Typed text probably follows too, so a character beyond Latin-1 is refused there. A test should pin the hyphen, underscore, blank and joined spellings, lower case, "ISO-8859-1", the "ISO IR" names and the unlisted part 10.

@@ -202,6 +202,23 @@
     return upper;
 }
 
+// A capitalised ISO 8859 name in the one spelling the table below uses: "ISO-8859-2",
+// "ISO_8859-2", "ISO 8859/2" and "ISO8859-2" all give "8859/2". Any other name comes back as it is.
+std::string Iso8859Name(const std::string& name)
+{
+    constexpr std::string_view separators = "-_ /";
+    std::string_view rest = name;
+    if (rest.starts_with("ISO")) {
+        rest.remove_prefix(3);
+        if (!rest.empty() && separators.find(rest.front()) != npos)
+            rest.remove_prefix(1);
+    }
+    // "8859", one separator and at least one character of the part number.
+    if (rest.size() < 6 || !rest.starts_with("8859") || separators.find(rest[4]) == npos)
+        return name;
+    return "8859/" + std::string(rest.substr(5));
+}
+
 }  // namespace
 
 bool NamesUtf8(std::string_view characterSet)
@@ -216,10 +233,10 @@
 
 bool NamesSingleByteSet(std::string_view characterSet)
 {
-    const std::string name = UpperName(characterSet);
+    const std::string name = Iso8859Name(UpperName(characterSet));
     static constexpr std::string_view known[] = {
         "ASCII",  "8859/1", "8859/2", "8859/3", "8859/4",   "8859/5",   "8859/6",    "8859/7",
-        "8859/8", "8859/9", "8859/15", "ISO IR6", "ISO IR14", "ISO IR100", "ISO-8859-1", "LATIN1",
+        "8859/8", "8859/9", "8859/15", "ISO IR6", "ISO IR14", "ISO IR100", "LATIN1",
         "WINDOWS-1252", "CP1252"};
     // Any of these names makes the record read as Latin-1, whichever set it names.
     return std::find(std::begin(known), std::end(known), name) != std::end(known);
